The start-up tests take longer than they need to because independent waits run one after another. The two self-test runs of the built program, the misspelled option and the help run each wait for the previous one to end. In the hostile-peer test, each of the two silent peers costs a full server time-out. These waits should overlap, so that the tests finish sooner and people keep running them. The existing checks must stay as strict as today, and a program run that hangs, crashes or fails to start must still fail its status check.

The time in these tests goes into waiting, not computing. The costly step is starting the built program and waiting for its end, followed by the server's time-out for peers that say nothing. Both are paid in sequence today, although the waits do not depend on each other.

In the command-line test, `home.run` starts the program and blocks until it ends. The test calls it twice in the loop for the self-test, then once for `--self-testX` and once for `-h`. No run uses what an earlier one produced, so the test takes the sum of the four durations. If I assume 3, 3, 1 and 1 seconds for them, that is 8 seconds today. Overlapped, it is about 3 seconds on a machine with enough cores.

The cause is that `run` joins two steps: `start`, which returns a running process, and the wait that collects the status and output. I separate the second step as a static `finish` that takes a `QProcess`. `run` becomes `start` followed by `finish`, with the same parameters and default time-out, so a test that wants one run to its end calls it as before.

I prefer this to running `run` on several threads. A `QProcess` belongs to the thread that creates it, and threads would bring joins and shared results into a test that needs neither. The child processes already run in parallel by themselves, so starting them all before the first wait is enough.

Splitting the wait raises one subtle point. `waitForFinished` returns false on a time-out, but also for a process that has already ended. `run` waits immediately after starting, so it can treat false as a failure. With several processes alive, one of them could already be marked as ended when its turn comes, if events were processed in between. `finish` therefore calls `waitForFinished` only when the state is not `NotRunning`.

That guard needs a second one. A program that could not be started is also `NotRunning`, and its `exitStatus` and `exitCode` read as a normal exit with 0. Today such a run gives status -1, because `waitForFinished` returns false and the function returns early. With the state check alone it would give 0 and pass the self-test's status check. `finish` returns the untouched result when `error()` is `FailedToStart`, so the status stays at -1.

The other outcomes stay as they are. For a misspelled option that exits with 2, both forms give status 2 and the captured output. A crash skips the assignment of `f.status` and leaves -1. A hang ends in `kill`, with -1 and empty output.

Output needs a thought too, since nobody reads the later processes' pipes while the first is being waited for. A process that filled its pipe would block until its own turn, then `waitForFinished` would drain it and let it go on. The result is still correct, only with less overlap. These runs probably print a few lines of text, so I do not expect that to happen.

Sharing one home among four simultaneous runs would let them touch the same configuration and cache folders. I give each run its own `ProgramHome`, so a run cannot disturb another. It also keeps the socket check precise, since each self-test is checked against the socket path in its own home. The capture path likewise lies in the home of the run that names it.

Overlapping has a price on a busy machine: the first process shares the processor with three others while its time-out counts. `longWait` probably leaves ample room for that, but its value is worth checking against the slowest machine that runs the tests. The later processes have at least as much time as before, because their time-out starts only when `finish` is called for them.

The hostile-peer test has the same shape. Its loop connects one peer, waits until the server hangs up, checks that nothing was received, and sends a good request. Five peers break the protocol with bytes the server can refuse as soon as it reads them. The last two, "silence" and "half a line, then silence", go away only through the server's time-out. Calling that time-out T, the present loop spends 2T on them, one T after the other.

I mark those two with `silent` in the table and connect them before the loop, so both time-outs run side by side while the other five peers are handled. If those five take at least T, the silent pair adds almost nothing; if they take no time at all, the pair costs about one T. I considered connecting all seven at once, but then a request that wrongly got through could not be traced to its peer as easily. Lowering T would save time too, but it would make the test more sensitive to a slow machine.

The order of checks stays one peer at a time, so each peer still has its hang-up checked, its check that nothing was received and its following good request. The good requests after the first five peers may now arrive while silent peers are still connected, a slightly harder situation for the server. It is meant to serve several peers at once, up to its `maxPeers`, so that is a fair demand. The sockets live in an array beside the table, because a silent one has to outlive several turns of the loop.

Since events run during the loop, a silent socket may already be disconnected when its turn comes. Calling `waitForReadyRead` on an unconnected socket makes Qt print a warning, so the condition looks at the state first and returns true if the hang-up has been seen. For a peer that is still connected it does the same 1 ms wait and state check as today. I add no test of elapsed time, because a limit on it would depend on the machine; what has to hold is that the existing expectations pass and that a run which never started reports -1.

@@ -68,22 +68,31 @@
         int status = -1;
         std::string out, err;
     };
-    // Runs to the end or to `timeout`; on a time-out the process is killed and the result keeps
-    // status -1 with empty output, so a hang fails the status checks.
+    // Starts the program and waits for its end as `finish` does.
     Finished run(const QStringList& arguments, const fs::path& workingFolder = {},
                  std::chrono::milliseconds timeout = longWait) const {
-        auto process = start(arguments, workingFolder);
+        return finish(*start(arguments, workingFolder), timeout);
+    }
+    // Waits for a started process to end, at most `timeout` from this call; on a time-out the process
+    // is killed and the result keeps status -1 with empty output, so a hang fails the status checks.
+    // Apart from `start`, so that a test can start several runs and then collect them.
+    static Finished finish(QProcess& process, std::chrono::milliseconds timeout = longWait) {
         Finished f;
-        if (!process->waitForFinished(static_cast<int>(timeout.count()))) {
-            process->kill();
-            process->waitForFinished();
+        // waitForFinished also returns false for a process that has already ended, which is no
+        // time-out: it is asked only while the process runs.
+        if (process.state() != QProcess::NotRunning &&
+            !process.waitForFinished(static_cast<int>(timeout.count()))) {
+            process.kill();
+            process.waitForFinished();
             return f;
         }
+        // A program that never started would read as a normal exit with 0; its status stays at -1.
+        if (process.error() == QProcess::FailedToStart) return f;
         // A crash is not a normal exit and leaves status at -1, so a test expecting 0 or 2 cannot
         // pass on a crashed run.
-        if (process->exitStatus() == QProcess::NormalExit) f.status = process->exitCode();
-        f.out = process->readAllStandardOutput().toStdString();
-        f.err = process->readAllStandardError().toStdString();
+        if (process.exitStatus() == QProcess::NormalExit) f.status = process.exitCode();
+        f.out = process.readAllStandardOutput().toStdString();
+        f.err = process.readAllStandardError().toStdString();
         return f;
     }
 
@@ -130,20 +139,31 @@
 // ---------------------------------------------------------------- command line
 
 TEST(StartupProgram, SelfTestWinsOverEveryOtherModeAndOnlyTheExactArgumentCounts) {
-    ProgramHome home;
-    for (const QStringList& arguments :
-         {QStringList{"--capture-workspace", QString::fromStdString((home.dir / "capture").native()), "--self-test"},
-          QStringList{"--self-test", "--show-finder-icon", "blue"}}) {
-        // In both lists --self-test comes with another mode, once after it and once before, and
+    // The four runs do not depend on each other: all start before the first is waited for, so the
+    // test takes about as long as the slowest of them. Each has a home of its own, so that none
+    // meets another's files.
+    ProgramHome captureHome, iconHome, suffixedHome, helpHome;
+    const auto captureRun = captureHome.start(
+        {"--capture-workspace", QString::fromStdString((captureHome.dir / "capture").native()), "--self-test"});
+    const auto iconRun = iconHome.start({"--self-test", "--show-finder-icon", "blue"});
+    const auto suffixedRun = suffixedHome.start({"--self-testX"});
+    const auto helpRun = helpHome.start({"-h"});
+
+    struct SelfTest {
+        const ProgramHome& home;
+        QProcess& process;
+    };
+    for (const auto& [home, process] : {SelfTest{captureHome, *captureRun}, SelfTest{iconHome, *iconRun}}) {
+        // In both runs --self-test comes with another mode, once after it and once before, and
         // the self-test still runs and exits 0 without claiming the socket.
-        const auto result = home.run(arguments);
+        const auto result = ProgramHome::finish(process);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("SELF-TEST OK: noise reduced by "), std::string::npos) << result.out;
         EXPECT_FALSE(fs::exists(home.socket())); // no window, no instance
     }
     // Only the exact option counts: the suffixed one is unknown, exits with 2, writes nothing to
     // stdout and puts the error before the usage text on stderr.
-    const auto suffixed = home.run({"--self-testX"});
+    const auto suffixed = ProgramHome::finish(*suffixedRun);
     EXPECT_EQ(suffixed.status, 2);
     EXPECT_EQ(suffixed.out, "");
     // rfind starting at 0 returns 0 only when the text begins with the expected line, so this
@@ -151,7 +171,7 @@
     EXPECT_EQ(suffixed.err.rfind("vantor: unknown option --self-testX\n", 0), 0u) << suffixed.err;
     EXPECT_NE(suffixed.err.find("Usage: vantor"), std::string::npos);
 
-    const auto help = home.run({"-h"});
+    const auto help = ProgramHome::finish(*helpRun);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: vantor [OPTION…] [FILE…]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--self-test"), std::string::npos);
@@ -281,6 +301,8 @@
     struct Peer {
         const char* what;
         QByteArray bytes;
+        // Says nothing the server could refuse: only the time-out ends it.
+        bool silent = false;
     };
     // Each peer breaks the protocol differently: garbage, an over-long line with or without its
     // end, another shape, relative paths, nothing, or an unfinished line.
@@ -290,17 +312,36 @@
         {"a line over 64 KB, then a line feed", QByteArray(70'000, ' ') + "\n"},
         {"JSON of another shape", R"({"run": "/bin/sh"})" "\n"},
         {"relative paths", R"({"open": ["../talk.wav"]})" "\n"},
-        {"silence", ""},
-        {"half a line, then silence", R"({"open": ["/a.wav")"},
-    };
-    for (const auto& peer : peers) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        ASSERT_TRUE(socket.waitForConnected(1000)) << peer.what;
-        socket.write(peer.bytes);
-        socket.flush();
+        {"silence", "", true},
+        {"half a line, then silence", R"({"open": ["/a.wav")", true},
+    };
+    // One socket for each peer, in the same order; a silent one stays open over several turns below.
+    QLocalSocket sockets[std::size(peers)];
+    const auto connectPeer = [&](std::size_t i) {
+        sockets[i].connectToServer(name);
+        if (!sockets[i].waitForConnected(1000)) return false;
+        sockets[i].write(peers[i].bytes);
+        sockets[i].flush();
+        return true;
+    };
+    // The silent peers connect first: their time-outs run side by side while the others have their
+    // turn, instead of one after the other.
+    for (std::size_t i = 0; i < std::size(peers); ++i) {
+        if (peers[i].silent) {
+            ASSERT_TRUE(connectPeer(i)) << peers[i].what;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(peers); ++i) {
+        const Peer& peer = peers[i];
+        QLocalSocket& socket = sockets[i];
+        if (!peer.silent) {
+            ASSERT_TRUE(connectPeer(i)) << peer.what;
+        }
         // The server hangs up on it: at once, or after its time-out for a silent one.
         EXPECT_TRUE(waitFor([&] {
+            // A silent peer may have been hung up on during the others' turns; Qt warns about
+            // waiting on a socket that is no longer connected.
+            if (socket.state() == QLocalSocket::UnconnectedState) return true;
             // The 1 ms wait lets the socket process events so the server's hang-up is noticed;
             // whatever it reads is ignored.
             socket.waitForReadyRead(1);
